The switch table for the exchange tools' command line starts each row from an empty OvCommandLineInfo and puts the same harmless program path first. It therefore cannot show whether a field whose switch is absent keeps the value it already holds, or whether the program's own name is left out of parsing. Let a row choose both the starting values and the program name, and add rows for these two rules. Also check that ParseParam leaves fields alone, including a filled one, when the text is not a switch. Existing rows keep their expectations.

The Parse helper fixes two things for the whole table. It always puts "/usr/bin/Brenthal" in front as argv[0], and it always parses into a default-constructed OvCommandLineInfo. A row can therefore vary only its arguments and the three expected strings. That is enough for rows about the text of a switch, such as the one with only quotes, but it hides two rules that the header states about the parser as a whole.

The first hidden rule concerns fields that no switch mentions. The header says that ParseToolCommandLine hands every argument after the program's own name to ParseParam, and it mentions no clearing of the info beforehand. With an empty start, a parser that leaves a field alone and a parser that first resets all three fields give the same result. A row with only "/ovx:xyz" among its recognised switches expects "" for both paths, and both parsers satisfy it.

The second hidden rule concerns argv[0]. The program path begins with a slash, so if it were handed on by mistake it would arrive as the switch text "usr/bin/Brenthal". That text starts with none of ovi, ovo and ovx, so it would be ignored as an unknown switch. An off-by-one in the loop start would thus leave every existing row green. The program name has to look like one of the known switches before such a mistake can show.

I want to solve this in the table and not with separate tests. The rows already carry a label for the failure trace and the three expected values, and the loop already compares all three fields. Two more members on CommandLineCase, one for the starting info and one for the program name, fit that shape. Both get default member initializers and stand after modeWord, so the existing rows compile as they are and still start from an empty info with the same path. The header uses std::string_view, which means at least C++17, so a struct with such initializers is still an aggregate and the braced rows keep working.

Parse then needs more than the argument list. I considered giving it three parameters, but all of them come from the same row, so it is simpler to pass the row itself. The helper copies the starting info into a local variable, parses into that copy and returns it. The rows are const, and the copy means that the expected state and the starting state of a row cannot be disturbed by the parse.

For the starting values I use "old.obj", "old.step" and "xyz", so that each field is recognisable in a failure. With the single argument "/ovo:b.obj", the new row expects "old.obj", "b.obj" and "xyz". Under the present helper the same argument can only give "", "b.obj" and "", which says nothing about the other two fields. A row without any arguments expects the starting values back unchanged, and this also covers an argc of 1.

There is an edge between an absent switch and a switch without a value. The header lets a matching name take whatever follows it, so "/ovi" and "/ovx:" both yield an empty string. Starting from the filled info, these two arguments must give "", "old.step" and "". That separates a deliberate empty value from a missing switch. Arguments that are ignored, such as "ovi:a.obj" without a slash, "/OVO:b.obj" in capitals, "/help" and a lone "-", must leave all three starting values standing.

For the program name I want two rows. With "/ovi:a.obj" as argv[0] and no arguments, all fields must stay empty; a parser that began at index 0 would leave "a.obj" in inputPath. With "-ovi:a.obj" as argv[0] followed by "/ovo:b.obj", only outputPath may be set. The second row makes sure that skipping the name does not also skip the first real argument, and it covers the hyphen form.

The ParseParam test has the same weakness on a smaller scale. Its comment promises that the fields stay untouched when the text is not a switch, but its only such call runs on an empty info and looks at inputPath alone. After the switch call has set inputPath to "a.obj", I will pass texts for ovi, ovo and ovx with isSwitch false. The checks then expect "a.obj" to survive and the other two fields to be empty. All these expectations follow from the header's contract. ParseToolCommandLine is probably a plain loop over the arguments, so I expect the parser to meet them as it stands.

@@ -10,7 +10,8 @@
 
 // One row of the switch table: the arguments that follow the program's name, and the input path,
 // output path and mode word that parsing them must leave; label names the row in the failure
-// trace.
+// trace. The last two members have defaults, and only the rows about them set them: what the info
+// holds before parsing, and the program's name.
 struct CommandLineCase
 {
     const char* label;
@@ -18,15 +19,17 @@
     std::string inputPath;
     std::string outputPath;
     std::string modeWord;
+    OvCommandLineInfo before {}; // empty unless the row fills it
+    const char* programName = "/usr/bin/Brenthal"; // argv[0]
 };
 
-// Puts a fixed program path in front as argv[0], so each row lists only its switches; argc counts
-// that name too, and each call parses into a fresh info.
-OvCommandLineInfo Parse(const std::vector<const char*>& arguments)
+// Puts the row's program name in front as argv[0], so each row lists only its switches; argc counts
+// that name too, and each call parses into its own copy of the row's starting info.
+OvCommandLineInfo Parse(const CommandLineCase& c)
 {
-    std::vector<const char*> argv {"/usr/bin/Brenthal"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    OvCommandLineInfo info;
+    std::vector<const char*> argv {c.programName};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    OvCommandLineInfo info = c.before;
     ParseToolCommandLine(static_cast<int>(argv.size()), argv.data(), info);
     return info;
 }
@@ -59,11 +62,40 @@
         {"unknown switch ignored", {"/ov:a", "/help", "/ovx:xyz"}, "", "", "xyz"},
         {"only quotes", {"/ovi:\"\"\""}, "", "", ""},
         {"utf-8 kept", {"/ovi:/tmp/Bäume 3/ü.obj"}, "/tmp/Bäume 3/ü.obj", "", ""},
+        // The next rows parse into a filled info: a switch replaces its own field, even with an
+        // empty value, and a field without a switch keeps what it holds.
+        {"no arguments keep old values",
+         {},
+         "old.obj",
+         "old.step",
+         "xyz",
+         {"old.obj", "old.step", "xyz"}},
+        {"switch replaces only its field",
+         {"/ovo:b.obj"},
+         "old.obj",
+         "b.obj",
+         "xyz",
+         {"old.obj", "old.step", "xyz"}},
+        {"name alone empties a filled field",
+         {"/ovi", "/ovx:"},
+         "",
+         "old.step",
+         "",
+         {"old.obj", "old.step", "xyz"}},
+        {"ignored arguments keep old values",
+         {"ovi:a.obj", "/OVO:b.obj", "/help", "-"},
+         "old.obj",
+         "old.step",
+         "xyz",
+         {"old.obj", "old.step", "xyz"}},
+        // The program's own name is not parsed, even when it reads like a switch.
+        {"program name like a switch", {}, "", "", "", {}, "/ovi:a.obj"},
+        {"first argument after such a name", {"/ovo:b.obj"}, "", "b.obj", "", {}, "-ovi:a.obj"},
     };
     // Each row gets its own parse, so no value carries over from an earlier row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const OvCommandLineInfo info = Parse(c.arguments);
+        const OvCommandLineInfo info = Parse(c);
         EXPECT_EQ(info.inputPath, c.inputPath);
         EXPECT_EQ(info.outputPath, c.outputPath);
         EXPECT_EQ(info.modeWord, c.modeWord);
@@ -79,6 +111,13 @@
     EXPECT_EQ(info.inputPath, "");
     info.ParseParam("ovi:a.obj", true);
     EXPECT_EQ(info.inputPath, "a.obj");
+    // A filled field is left alone as well, and the other two names are ignored in the same way.
+    info.ParseParam("ovi:b.obj", false);
+    info.ParseParam("ovo:b.obj", false);
+    info.ParseParam("ovx:xyz", false);
+    EXPECT_EQ(info.inputPath, "a.obj");
+    EXPECT_EQ(info.outputPath, "");
+    EXPECT_EQ(info.modeWord, "");
 }
 
 } // namespace
